The interval of the rise, transit and set search is documented as [start, end), but its edges are not handled properly. A set or an upper transit that falls exactly on the start is not reported. A rise there can come back most of a second late. Rounding in the refinement can also put an event just outside the interval, or drop one that happens just before the end. Events on the start should be reported at the start, and refined times should stay inside the interval. Events exactly at the end should still be left to the next interval.

The contract in the header is that skyEvents returns every rise, transit and set in [start, end). The present search keeps to it in the middle of the interval but not at its two edges. The edges matter because callers ask for one calendar day at a time, so an event on a boundary has to be reported by the day that starts there.

The transit is the clearest case. The loop reports one when `prev.east > 0 && cur.east <= 0`. Suppose the start is 2460000.5, the body is exactly on the meridian there, and one step later `east` is -0.25. Then `prev.east` is 0, the condition is false, and the interval has no transit. The interval that ends at 2460000.5 does satisfy the condition, but its root lies at the end, and the filter `!(e.jdUT < end)` removes it. Neither interval reports the transit.

A set has the same problem. `upAtStart` is `prev.g > 0`, and the sign test between samples is `(ga > 0) != (gb > 0)`. With `g` equal to 0 at the start and -0.2 one step later, both sides count as down and no crossing is seen. The interval before does see its last step go from positive to 0, but `crossing` bisects away from the zero at its end and returns a time slightly before it, so the set is credited to that interval instead. A day that begins at the moment of a set, with no later rise, therefore looks like a day on which the body is never up.

A rise at the start is found, because 0 counts as down and the next sample is up, but `crossing` handles it badly. With `ga` equal to 0 the false position gives `a` itself, up to rounding. The sample there has `g` equal to 0, so it becomes the lower end of the bracket, and the Newton step returns `t` unchanged. The test `next > a && next < b` rejects that value, since it is not strictly greater than `a`, and the search bisects away from the exact answer.

If `g` is concave after the rise, each later tangent meets zero at or before `a`, so every step is another bisection. With a one-hour step, the 12 samples end at 1/24 day divided by 4096, which is about 1.0e-5 day or 0.88 s after the true rise. The header promises 0.1 s. With the new lines, `crossing` returns `a` at once when `ga` is 0, so the rise is reported at 2460000.5 exactly.

The same rejection can occur away from the edges. After each sample `t` is itself one end of the bracket, so a Newton correction smaller than the spacing of doubles rounds back to `t` and fails the strict comparison. Near 2460000 that spacing is about 4.7e-10 day. The search has converged at that point, yet it moves to the midpoint and has to work its way back. I therefore test the size of the step before the bracket test and accept a step below `kRootToleranceDays`. A Newton step that is small and inside the bracket is returned today as well, so that ordinary path gives the same value.

The last weakness is rounding. The false position `(a * gb - b * ga) / (gb - ga)` multiplies Julian dates of about 2.46 million by small values, and its few roundings can leave the result a unit or two in the last place outside [a, b]. Next to the start, this gives an event earlier than the interval. Next to the end, it gives a time that the filter removes, although the sign had already changed before the end. The next interval then starts with the body already past the event and does not report it either.

I handle this with a small helper, `insideStep`, which clamps a refined time between `a` and the last double before `b`. The upper limit is not `b` itself because a value that is strictly past zero at `b` means that the event came earlier. When `g` is exactly 0 at `b`, `crossing` returns `b` before any clamping, so that event still sits on the end and the filter still removes it.

For the transit I change the condition to `prev.east >= 0 && cur.east < 0`. A sample exactly on the meridian then belongs to the step that it starts. A transit on the start is found by the first step, one on an interior sample is found once by the step after it, and one on the end is found by no step. The lower culmination goes from 0 to positive `east`, so it does not satisfy the condition. In the example, `root` receives `fa` equal to 0 and returns 2460000.5.

I considered the same half-open rule for `g`, but it does not suit rises and sets. If the limb comes down to exactly 0 at a sample and goes up again, a rule that credits both directions to the following step would report a rise without a set. The present convention, where 0 counts as down, gives a set and a rise at that instant, and I keep it. The one case it cannot cover is a set on the very first sample, because no earlier step exists to report it.

That case gets its own check right after `upAtStart`: when `prev.g` is 0 and `prev.gRate` is negative, a set is pushed at `start`. The sign of the rate is what separates a set from a body that only touches the horizon from below, whose rate is 0 there. `upAtStart` stays false, which agrees with its meaning that the limb is above the horizon. The day summary treats a day without rise and set as polar, so a set at the start also stops that day from being classed as never up.

Widening the comparison with a tolerance around the boundary is another option, and I reject it. Treating everything within, say, 0.1 s of the start as an event on the start would report some events twice, once in each neighbouring interval, and would alter times that are correct today. Exact comparisons with 0 affect only samples that really are 0. Neighbouring intervals are still interpolated separately, so they can disagree by a tiny amount about an event next to their common boundary. I make no promise about that.

Nothing changes for callers in the usual case, where no sample is exactly 0 and the refinement converges inside its bracket. Callers may see an additional set or transit at the start, a time that moves by a fraction of a second in the cases above, and an event just before the end that was dropped until now. No signature or status changes.

An exact zero is hard to provoke through the public functions, so a test should work around a known event. It can take a reported transit, rise or set, start new intervals at that instant and at a few neighbouring doubles on each side, and check that each returned time satisfies `start <= t < end`. It can end intervals at the same instants and make the same check. Where an event is reported on both sides of such a shift, its time should agree to 0.1 s, which pins down the late rise.

@@ -39,6 +39,15 @@
     if (!(end.jd > start.jd) || end.jd - start.jd > kLongestIntervalDays)
         return SkyStatus::InvalidInterval;
     return SkyStatus::Ok;
+}
+
+// Keeps the refined instant of an event inside the step [a, b) that brackets it, a < b. The
+// false position multiplies Julian dates by small values, and its rounding can leave the result
+// a few units in the last place outside the step: before the start of the interval, or on its
+// end, where the event would be taken for one of the next interval.
+double insideStep(double t, double a, double b)
+{
+    return std::clamp(t, a, std::nextafter(b, a));
 }
 
 // The quantities searched at one instant: g = sin(altitude) - sin(h0) (> 0:
@@ -79,12 +88,21 @@
     double g(double t) const { return sample(t).g; }
     double east(double t) const { return sample(t).east; }
 
-    // Crossing of g in [a, b] (g(a), g(b) of opposite signs): Newton steps
-    // on the rate of sin(altitude), kept inside the shrinking bracket.
+    // Crossing of g in [a, b] (one of g(a), g(b) > 0, the other <= 0):
+    // Newton steps on the rate of sin(altitude), kept inside the shrinking
+    // bracket. The result is b only when g(b) is exactly 0.
     double crossing(double a, double ga, double b, double gb) const
     {
+        // An end with g = 0 is the crossing itself. The iteration would start there and then
+        // bisect away from it, because its bracket test excludes the ends.
+        if (ga == 0)
+            return a;
+        if (gb == 0)
+            return b;
+        // a and b shrink below; the result is held to the step as it was given.
+        const double first = a, last = b;
         // Starts at the false-position point: for a = 0, ga = -1, b = 1, gb = 1, it is 0.5.
-        double t = (a * gb - b * ga) / (gb - ga);
+        double t = insideStep((a * gb - b * ga) / (gb - ga), first, last);
         for (int i = 0; i < 12; ++i) {
             const Sample smp = sample(t);
             // The sample replaces whichever end has the same sign, so the crossing stays
@@ -96,22 +114,32 @@
                 a = t;
                 ga = smp.g;
             }
-            // A zero rate, or a Newton step that leaves the bracket, falls back to bisection.
             double next = smp.gRate != 0 ? t - smp.g / smp.gRate : 0.5 * (a + b);
+            // t is an end of the bracket by now, so a converged step can round to that end and
+            // fail the bracket test below. It is accepted first; bisection would leave the
+            // crossing again.
+            if (std::fabs(next - t) < kRootToleranceDays)
+                return insideStep(next, first, last);
+            // A longer Newton step that leaves the bracket falls back to bisection, as a zero
+            // rate does above.
             if (!(next > a && next < b))
                 next = 0.5 * (a + b);
             if (std::fabs(next - t) < kRootToleranceDays || b - a < kRootToleranceDays)
-                return next;
+                return insideStep(next, first, last);
             t = next;
         }
         // Reached after 12 samples when neither stopping test has been met.
         return t;
     }
 
+    // Root of f in [a, b), where f(a) >= 0 and f(b) < 0. A root at a is
+    // returned exactly.
     template <typename F>
     double root(F&& f, double a, double fa, double b, double fb) const
     {
-        return detail::rootBetween(f, a, fa, b, fb, kRootToleranceDays);
+        if (fa == 0)
+            return a;
+        return insideStep(detail::rootBetween(f, a, fa, b, fb, kRootToleranceDays), a, b);
     }
 
 private:
@@ -129,7 +157,9 @@
 
 // Crossings of g between two samples: the cubic through the values and
 // rates splits the step where it turns; each part that changes sign holds
-// one crossing.
+// one crossing. A sample with g = 0 counts as down: a set on it is found by
+// the step that ends there, a rise on it by the step that starts there. The
+// first sample ends no step, so eventsOnTrack looks for a set on it.
 void crossingsBetween(const Searcher& s, const Sample& p, const Sample& q, SkyEvents& out)
 {
     // Hermite cubic in u = (t - p.t) / h: g(u) = p.g + b u + c u^2 + d u^3. It matches p.g and
@@ -190,20 +220,28 @@
     const double step = (end - start) / steps;
     Sample prev = s.sample(start);
     out.upAtStart = prev.g > 0;
+    // A set exactly at the start belongs to this interval, but the limb already counts as down
+    // there and no step would see it cross. The rate tells it from a limb that only touches the
+    // horizon from below.
+    if (prev.g == 0 && prev.gRate < 0)
+        push(out, start, SkyEventKind::Set);
     for (int i = 1; i <= steps; ++i) {
         // The last sample is taken at end itself, since start + steps * step could differ from it
         // by rounding.
         const Sample cur = s.sample(i == steps ? end : start + i * step);
         crossingsBetween(s, prev, cur, out);
-        // Only east going from positive to non-positive counts, which is the upper culmination.
-        // The lower culmination goes the other way and is not reported.
-        if (prev.east > 0 && cur.east <= 0) {
+        // Only east going from positive to negative counts, which is the upper culmination. The
+        // lower culmination goes the other way and is not reported. A sample exactly on the
+        // meridian belongs to the step that it starts: a transit at start is found here, and one
+        // at end is left to the next interval.
+        if (prev.east >= 0 && cur.east < 0) {
             const double t = s.root([&](double x) { return s.east(x); }, prev.t, prev.east, cur.t, cur.east);
             push(out, t, SkyEventKind::Transit);
         }
         prev = cur;
     }
-    // An event at the very end belongs to the next interval.
+    // An event at the very end belongs to the next interval. Only a set with g exactly 0 at end
+    // gets this far: the other refined instants are kept before the end of their step.
     out.count = static_cast<int>(std::remove_if(out.events.begin(), out.events.begin() + out.count,
                                                 [end](const SkyEvent& e) { return !(e.jdUT < end); }) -
                                  out.events.begin());
